The magnet ball tests leave much of the documented behaviour unchecked. The steady pull is measured from one spot only, though the comment says "at any distance". Nothing shows that the pull comes back after a kick's freeze, that a ball changing hands is drawn to its new holder, or that a released ball can be captured again. The reversed magnet, the magnet that is not loose and a zone without the Magnet tag have no case at all. Please cover these, keeping every existing check, so that a regression in the soccer mode's central rule fails a test.

The file's job is to pin down the rules of the magnet ball, and its opening comment lists them: capture by a tagged zone, a steady 50 N pull, a pause while a kick freezes the magnet, takeover by another zone, and release by the holder's own zone. Reading the checks against that list, I find several rules that are only half tested. I want the tests to carry the whole list, because a player feels every one of these rules directly.

The first weakness is the pull itself. The comment above the check says the force acts towards the pull point "at any distance", but the ball is only ever placed at the origin, 1.5 m from a zone centred at z = 1.5. One position cannot show that a force is independent of distance. It cannot show much about direction either, since that position lies on the z axis.

Here is a concrete case. Suppose the pull became 75 N divided by the distance in metres. At 1.5 m that is exactly 50 N, which on 1 kg for 0.02 s gives 1.0 m/s, and the present check passes. From 0.5 m the same wrong law gives 150 N and 3.0 m/s, and from 2 m it gives 37.5 N and 0.75 m/s. Both are far outside the 0.05 tolerance, so measuring at those two distances as well catches it.

I therefore measure from five places: 1.5 m, 0.5 m and 2 m behind the pull point, 2 m beside it and 1 m above it. The zone has a radius of 2 and the ball a radius of 0.5, so they overlap up to 2.5 m between centres. All five places stay inside that, so moving the ball from one to the next should raise no exit event that would release it. Each place expects a velocity of length 1 along the axis that leads to the pull point.

The second weakness is the freeze. The present test sets `MConstants::freezMagnet` and sees no velocity, and there it ends. The rule is that the pull pauses, and `MConstants` documents the flag as suspending the pull for 0.2 s after a kick. An implementation that dropped the ball for good during the freeze would pass today. Clearing the flag and measuring from the origin once more turns "stops" into "pauses".

The third weakness is the takeover. With the ball at z = 3, inside both zones, the test checks that `magnetTrans` names the second zone. It does not check that the force follows. That spot is a good one to ask, because the pull points sit at z = 1.5 and z = 4.5, equally far away on opposite sides. A ball still drawn to the old holder would show about -1 m/s along z, and one drawn to the new holder shows +1 m/s, so the sign alone decides it.

After a release, the present lines confirm that the ball at z = 20 is not pulled back, and they stop there. In a match the ball is released and won again all the time, so recapture deserves a check. I bring the ball to z = 6, which is 1.5 m from the second zone and 4.5 m from the first, so only the second can take it. The interesting point is that it is the same zone that held the ball last: a controller that treated its remembered zone as already served would fail here.

The car test gets the same treatment from the cars' side. It ends with the second car being told that it no longer holds the ball. I add a return to the origin, which lies in the first car's zone alone, and expect `isContainBall` to be true for the first car and false for the second. The first car has lost the ball once by then, so this shows that the notification is not a one-time affair.

Two settings of `MagnetBallController` have no case at all in what I am changing. `magnetDirection` is documented as +1 for pulling and -1 for pushing away, so with -1 a ball at the origin should leave at -1 m/s along z while still counting as captured. `looseMagnet` is documented so that, when it is false, only another magnet can take the ball. The fixture sets it to true, so the new case switches it off before the first step.

For the magnet that is not loose I put the zones at z = 1.5 and z = 20 and move the ball to z = 10, which is outside both. The ball must still belong to the first zone and be pulled back at -1 m/s, because the header promises 50 N at any distance. Then it goes to z = 18.5, inside the second zone, and must change holder and be drawn forward. I do not assert what a car's `isContainBall` reads while its ball is out of the zone in this setting, since the header does not say so explicitly.

The last gap is the tag. `ThePlainBallIgnoresMagnets` shows that the ball variant matters, but it does not show that the zone's tag does. A trigger of the same size and place, with its tag set back to "Untagged", must neither capture the ball nor move it. Without this, a controller that accepted any trigger would pass, and the arena has other triggers, such as the "BallTrigger" volumes that the next test uses.

Measuring the pull always takes the same three statements: move the ball to rest, run one step, compare the velocity. Repeating them a dozen times would bury the numbers that matter, so I put them into two small fixture helpers, one for an expected velocity and one for no pull. A parameterized test would suit the five starting points, but it would not fit the sequences in which the ball changes hands. A failure inside a helper reports the helper's line, so each call passes a short text that says which situation failed.

The existing checks keep their strictness. The steady pull stays at a tolerance of 0.05, the absence of a pull stays at 1e-4, and the two messages about the freeze and the released ball are carried over. The helpers take a `std::string_view`, so I include that header directly rather than rely on it arriving through another one. The opening comment has to grow too, because it describes what the tests establish.

What remains to be checked is the controller's own code against these cases, since the expectations come from its header and from the checks already in place. I expect them to hold: each one restates a documented sentence with numbers derived from 50 N, 1 kg and a 0.02 s step. I leave out variations of `magnetStrength` and `distanceStretch`, because the header fixes the force only for their default values, and a test should not invent a formula for the others.

@@ -1,10 +1,14 @@
 // The magnet ball: a zone tagged "Magnet" captures it and pulls it with a
 // steady 50 N; the pull pauses while a kick freezes the magnet; another zone
 // takes the ball over (and the old holder is told); only the holder's own
-// zone lets it go; the plain ball ignores magnets.
+// zone lets it go, and only if the magnet is loose; a ball let go can be
+// captured again; a reversed magnet pushes; the plain ball ignores magnets,
+// and the magnet ball ignores zones without the tag.
 #include "soccer/MagnetBallController.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "VectorExpect.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -46,6 +50,19 @@
   }
   Vector3 BallVelocity() const { return ball->GetComponent<Rigidbody>()->velocity(); }
 
+  /// Lets the ball go from rest at `from` for one step and compares its velocity:
+  /// 50 N on 1 kg for 0.02 s make 1 m/s.
+  void ExpectPullFrom(Vector3 from, Vector3 velocity, std::string_view what) {
+    MoveBall(from);
+    Steps(1);
+    ExpectNear(BallVelocity(), velocity, 0.05f, what);
+  }
+  void ExpectNoPullFrom(Vector3 from, std::string_view what) {
+    MoveBall(from);
+    Steps(1);
+    ExpectNear(BallVelocity(), Vector3::zero(), 1e-4f, what);
+  }
+
   GameObject* ball = nullptr;
   MagnetBallController* magnet = nullptr;
 };
@@ -56,15 +73,17 @@
   ASSERT_TRUE(magnet->magnetInZone);
   EXPECT_EQ(magnet->magnetTrans.get(), &zone);
 
-  // 50 N on 1 kg for one 0.02 s step, towards the pull point, at any distance.
-  MoveBall({0, 0, 0});
-  Steps(1);
-  ExpectNear(BallVelocity(), {0, 0, 1.0f}, 0.05f);
+  // The same 50 N towards the pull point, at any distance and from any side.
+  ExpectPullFrom({0, 0, 0}, {0, 0, 1.0f}, "1.5 m behind the pull point");
+  ExpectPullFrom({0, 0, 1.0f}, {0, 0, 1.0f}, "0.5 m behind the pull point");
+  ExpectPullFrom({0, 0, -0.5f}, {0, 0, 1.0f}, "2 m behind the pull point");
+  ExpectPullFrom({2.0f, 0, 1.5f}, {-1.0f, 0, 0}, "2 m beside the pull point");
+  ExpectPullFrom({0, 1.0f, 1.5f}, {0, -1.0f, 0}, "1 m above the pull point");
 
   MConstants::freezMagnet = true;
-  MoveBall({0, 0, 0});
-  Steps(1);
-  ExpectNear(BallVelocity(), Vector3::zero(), 1e-4f, "no pull while a kick freezes the magnet");
+  ExpectNoPullFrom({0, 0, 0}, "no pull while a kick freezes the magnet");
+  MConstants::freezMagnet = false;
+  ExpectPullFrom({0, 0, 0}, {0, 0, 1.0f}, "the pull is back once the freeze is over");
 }
 
 TEST_F(MagnetBallTest, AnotherZoneTakesTheBallAndOnlyTheHoldersZoneLetsItGo) {
@@ -76,6 +95,7 @@
   MoveBall({0, 0, 3.0f});  // inside both: the second zone takes it over
   Steps(1);
   ASSERT_EQ(magnet->magnetTrans.get(), &second);
+  ExpectPullFrom({0, 0, 3.0f}, {0, 0, 1.0f}, "halfway between the two, the new holder pulls");
 
   MoveBall({0, 0, 5.0f});  // leaves the first zone: not the holder, nothing changes
   Steps(1);
@@ -85,9 +105,13 @@
   MoveBall({0, 0, 20.0f});  // kicked out of the holder's zone
   Steps(1);
   EXPECT_FALSE(magnet->magnetInZone);
-  MoveBall({0, 0, 20.0f});
+  ExpectNoPullFrom({0, 0, 20.0f}, "a released ball is not pulled back");
+
+  MoveBall({0, 0, 6.0f});  // back into the zone that held it last
   Steps(1);
-  ExpectNear(BallVelocity(), Vector3::zero(), 1e-4f, "a released ball is not pulled back");
+  ASSERT_TRUE(magnet->magnetInZone);
+  EXPECT_EQ(magnet->magnetTrans.get(), &second);
+  ExpectPullFrom({0, 0, 6.0f}, {0, 0, -1.0f}, "a ball captured again is pulled again");
 }
 
 TEST_F(MagnetBallTest, TheOldHolderIsToldWhenAnotherCarTakesTheBall) {
@@ -106,6 +130,11 @@
   MoveBall({0, 0, 20.0f});
   Steps(1);
   EXPECT_FALSE(secondCar.isContainBall);
+
+  MoveBall({0, 0, 0});  // into the first car's zone alone
+  Steps(1);
+  EXPECT_TRUE(firstCar.isContainBall) << "a car that lost the ball can win it again";
+  EXPECT_FALSE(secondCar.isContainBall);
 }
 
 TEST_F(MagnetBallTest, ThePlainBallIgnoresMagnets) {
@@ -114,6 +143,40 @@
   Steps(2);
   EXPECT_FALSE(magnet->magnetInZone);
   ExpectNear(BallVelocity(), Vector3::zero(), 1e-4f);
+}
+
+TEST_F(MagnetBallTest, AZoneWithoutTheMagnetTagDoesNotCaptureTheBall) {
+  Zone("Car", {0, 0, 1.5f}).tag = "Untagged";
+  Steps(2);
+  EXPECT_FALSE(magnet->magnetInZone);
+  ExpectNear(BallVelocity(), Vector3::zero(), 1e-4f);
+}
+
+TEST_F(MagnetBallTest, AReversedMagnetPushesTheCapturedBallAway) {
+  magnet->magnetDirection = -1;
+  Zone("Car", {0, 0, 1.5f});
+  Steps(1);
+  ASSERT_TRUE(magnet->magnetInZone);
+  ExpectPullFrom({0, 0, 0}, {0, 0, -1.0f}, "away from the pull point");
+}
+
+TEST_F(MagnetBallTest, AMagnetThatIsNotLooseKeepsTheBallUntilAnotherZoneTakesIt) {
+  magnet->looseMagnet = false;
+  GameObject& first = Zone("First", {0, 0, 1.5f});
+  GameObject& second = Zone("Second", {0, 0, 20.0f});
+  Steps(1);
+  ASSERT_EQ(magnet->magnetTrans.get(), &first);
+
+  MoveBall({0, 0, 10.0f});  // outside both zones
+  Steps(1);
+  ASSERT_TRUE(magnet->magnetInZone);
+  EXPECT_EQ(magnet->magnetTrans.get(), &first);
+  ExpectPullFrom({0, 0, 10.0f}, {0, 0, -1.0f}, "the holder pulls the ball back from outside its zone");
+
+  MoveBall({0, 0, 18.5f});
+  Steps(1);
+  ASSERT_EQ(magnet->magnetTrans.get(), &second);
+  ExpectPullFrom({0, 0, 18.5f}, {0, 0, 1.0f}, "the zone that took the ball pulls it");
 }
 
 TEST_F(MagnetBallTest, TheBallInAWallTriggerIsPushedDownEveryStep) {
